The plain tests for joined filter rows and for rows read from a data set can pass while the SQL binds the wrong values. The joining test looks at the text, the explanation and at most the number of parameters, and the data set test stops at the text. Both should pin down the name, value and type of what is bound, as the one-row suite does. A date range followed by another row should be covered, and so should a stored row whose second value is used. Otherwise swapped values would give operators a wrong result unnoticed.

The one-row suite is strict about parameters. It asserts that both lists have the same size and then compares the name, the value and the metatype name at each position. That last comparison matters because QVariant treats equal numbers of different types as equal. The plain tests do not have this strictness, although they build the conditions in which a mix-up between rows is possible at all.

In the joining test, the two-row condition is checked through `text()` and `explain()` only. The comment above the check says that the second row binds fv2, but just the placeholder in the text is compared, not the parameter of that name. For the three-row condition there is one check on the parameters, and it says that there are 3 of them. A correct count says nothing about which value belongs to which name.

The three code rows make a good example. Their values are "1", "2" and "3", and the text is "A = :fv1 and B = :fv2 Or C = :fv3". Suppose the builder bound "2" to fv1 and "1" to fv2. The text would be the same, the explanation would still read " [A: 1] And [B: 2] Or [C: 3] ", and the count would still be 3, so the present lines pass. With the parameters compared, position 0 expects "1" and finds "2", and the test fails there.

The data set test has a similar gap with a different cause. It stores "tea" in both CValue1 and CValue, and afterwards it checks the joint and the finished text, "g.GoodsName like :fv1". If `FilterRowsOf` read CValue where it should read CValue1, that text would not change. Comparing the bound value alone would not help either, because the two fields hold the same word. The stored data has to tell them apart before a check can.

So I store "Green tea" as the shown value and keep "tea" as the value compared. `FilterWhere.h` says that CValue1 is compared and CValue is shown, so the bound value must be "%tea%" and the explanation must be " [Name containing Green tea] ". If the two fields were confused, the parameter would become "%Green tea%" or the explanation would lose "Green", and either one is caught. The shown text is slightly artificial for a text row, but the header allows the two to differ.

For the comparison itself I move the loop out of the parameterised test into a helper, `expectParams`, in the anonymous namespace next to `typeOf`. The alternative is to write `params().at(i).first` and `.second` checks by hand in each plain test. That would repeat the size guard and the type check several times, and the type check is the one most easily forgotten. With a single helper, the one-row suite and the plain tests apply the same rule.

I also consider comparing the whole `SqlParams` lists with one `EXPECT_EQ`. It is shorter, but it relies on QVariant equality, so a qlonglong 5 and a double 5.0 would count as equal. The existing loop compares type names to avoid exactly that, and I do not want to weaken it.

Moving the loop has two consequences. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is enough here, because the size check protects just the indexing that follows it in the same function, and the caller can safely go on to its other checks. The second consequence is that a failure reports a line inside the helper, which does not tell which condition was wrong. A `SCOPED_TRACE` with the condition's text solves this, since the text differs between the conditions of a test.

There is one more joining case worth pinning down: a date range with a row after it. A range needs two parameters, fv1 and fw1 for the first row, while the following row should still be number 2. If numbers were taken from the count of parameters instead of the row's position, a number row behind a range would become fv3. Neither joined condition in the test contains a date range, so I add one. For January 2024 followed by a price above 5, the text is "(b.BillDate >= :fv1 and b.BillDate < :fw1) and Price > :fv2". The values are 2024-01-01, 2024-02-01 and the qlonglong 5.

The upper bound is the day after the end date that the operator chose, because the range is half open. The one-row suite treats ranges in the same way, so the joined case expects nothing new of the builder. It only combines what holds for a single range with the numbering by row.

The data set test also never stores a CValue2, and its comment says that it reads a row whose second value is missing. That is a useful case, so I keep it and its checks as they are. After them I append a date range row to the same data set and read the rows again. If CValue2 were lost on the way, the builder would refuse the range for its missing end date. If it were read from the wrong field, fw2 would carry the wrong day. The same step also shows that stored rows keep their order, since the text row must come first with fv1 and the range must take fv2 and fw2.

The expected values have to be written in the types the builder binds. Text and text codes are QString, the price is qlonglong, and the range's ends are QDate. A bare 5 in the expected list would be an int, and the type comparison would reject it even though the values are equal. All of this stays within the tests: the builder and its wording are not touched, and the existing checks remain, with the count of 3 now covered by the size check in the helper.

@@ -70,6 +70,25 @@
 {
     return QString::fromLatin1(v.metaType().name());
 }
+
+// Compares what a condition binds with what it should bind: name, value and type, position by
+// position. Every test that looks at bound values goes through here, so none of them can settle
+// for the number of parameters. The trace names the condition, because a failure is reported with
+// a line of this function and not with the caller's.
+void expectParams(const SqlCondition &cond, const SqlParams &expected)
+{
+    SCOPED_TRACE(cond.text().toStdString());
+    const SqlParams &actual = cond.params();
+    // Leaves the function on a mismatch, because the loop below indexes both lists by the expected
+    // size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).first, expected.at(i).first);
+        EXPECT_EQ(actual.at(i).second, expected.at(i).second);
+        // Numbers bind as numbers, dates as dates, everything else as text.
+        EXPECT_EQ(typeOf(actual.at(i).second), typeOf(expected.at(i).second));
+    }
+}
 } // namespace
 
 class FilterWhereOneRow : public ::testing::TestWithParam<OneRowCase>
@@ -82,15 +101,7 @@
     const SqlCondition cond = BuildFilterWhere({c.row});
     EXPECT_EQ(cond.text(), c.where);
     EXPECT_EQ(cond.explain(), c.explain);
-    // Stops the test here on a mismatch, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(cond.params().size(), c.params.size());
-    for (int i = 0; i < c.params.size(); ++i) {
-        EXPECT_EQ(cond.params().at(i).first, c.params.at(i).first);
-        EXPECT_EQ(cond.params().at(i).second, c.params.at(i).second);
-        // Numbers bind as numbers, dates as dates, everything else as text.
-        EXPECT_EQ(typeOf(cond.params().at(i).second), typeOf(c.params.at(i).second));
-    }
+    expectParams(cond, c.params);
 }
 
 using namespace FilterOperator;
@@ -220,6 +231,7 @@
     // Numbering runs on across rows, so the second row binds fv2 and cannot clash with the first.
     EXPECT_EQ(two.text(), "g.GoodsName like :fv1 and Price > :fv2");
     EXPECT_EQ(two.explain(), " [Name containing tea] And [Price greater than 5] ");
+    expectParams(two, {{"fv1", QString("%tea%")}, {"fv2", qlonglong(5)}});
 
     // A first row marked "Or" still starts the text; later joints are kept
     // without brackets, so "A and B Or C" reads as (A and B) or C.
@@ -230,7 +242,18 @@
     // joint counts as "and"; the third keeps its "Or" as written.
     EXPECT_EQ(three.text(), "A = :fv1 and B = :fv2 Or C = :fv3");
     EXPECT_EQ(three.explain(), " [A: 1] And [B: 2] Or [C: 3] ");
-    EXPECT_EQ(three.params().size(), 3);
+    // Text and explanation would look the same if two rows had swapped their values.
+    expectParams(three, {{"fv1", QString("1")}, {"fv2", QString("2")}, {"fv3", QString("3")}});
+
+    // A date range binds two values but counts as one row, so the row after it is number 2.
+    const SqlCondition afterRange =
+        BuildFilterWhere({row("b.BillDate", "Date", fdtDateRange, Within, "2024-01-01",
+                              "2024-01-01 To 2024-01-31", "And", "2024-01-31"),
+                          row("Price", "Price", fdtNumber, Greater, "5", "5")});
+    EXPECT_EQ(afterRange.text(), "(b.BillDate >= :fv1 and b.BillDate < :fw1) and Price > :fv2");
+    EXPECT_EQ(afterRange.explain(), " [Time: 2024-01-01 To 2024-01-31] And [Price greater than 5] ");
+    expectParams(afterRange,
+                 {{"fv1", QDate(2024, 1, 1)}, {"fw1", QDate(2024, 2, 1)}, {"fv2", qlonglong(5)}});
 }
 
 // One row that can't be translated makes the whole call throw, even when a good row stands before
@@ -325,7 +348,8 @@
     ds.setValue("OperatorC", "containing");
     ds.setValue("AndOr", "Or");
     ds.setValue("CValue1", "tea");
-    ds.setValue("CValue", "tea");
+    // Differs from CValue1, so that reading one field in place of the other is noticed.
+    ds.setValue("CValue", "Green tea");
     ds.post();
     // CValue2 was not set above, so this also reads a row whose second value is missing.
     const QList<TFilterConditionRow> rows = FilterRowsOf(ds);
@@ -333,5 +357,29 @@
     // The joint is read as stored. It is BuildFilterWhere that drops it for a first row, as the
     // next check shows.
     EXPECT_EQ(rows.at(0).AndOr, "Or");
-    EXPECT_EQ(BuildFilterWhere(rows).text(), "g.GoodsName like :fv1");
-}
+    const SqlCondition one = BuildFilterWhere(rows);
+    EXPECT_EQ(one.text(), "g.GoodsName like :fv1");
+    EXPECT_EQ(one.explain(), " [Name containing Green tea] ");
+    expectParams(one, {{"fv1", QString("%tea%")}});
+
+    // A date range is the kind that uses CValue2. It is stored after the text row and must also
+    // come after it in the condition.
+    ds.append();
+    ds.setValue("FieldsName", "b.BillDate");
+    ds.setValue("CFieldName", "Date");
+    ds.setValue("DataType", int(fdtDateRange));
+    ds.setValue("TypeValue", 1);
+    ds.setValue("Operator", Within);
+    ds.setValue("OperatorC", "be part of");
+    ds.setValue("AndOr", "And");
+    ds.setValue("CValue1", "2024-01-01");
+    ds.setValue("CValue2", "2024-01-31");
+    ds.setValue("CValue", "2024-01-01 To 2024-01-31");
+    ds.post();
+    const SqlCondition both = BuildFilterWhere(FilterRowsOf(ds));
+    EXPECT_EQ(both.text(), "g.GoodsName like :fv1 and (b.BillDate >= :fv2 and b.BillDate < :fw2)");
+    EXPECT_EQ(both.explain(), " [Name containing Green tea] And [Time: 2024-01-01 To 2024-01-31] ");
+    expectParams(both, {{"fv1", QString("%tea%")},
+                        {"fv2", QDate(2024, 1, 1)},
+                        {"fw2", QDate(2024, 2, 1)}});
+}
